While a file is being copied, FileUnderway reports how many of its bytes have moved, but the figure is wrong around the end of a request. Once a READ or RDLN has sent its data, the count falls back by the whole request until the checksum byte is out. A WRIT is counted before its checksum is checked, so a damaged one that the client sends again counts twice. Progress should hold steady through the checksum stage, including when the link is paused there. Data that failed or was refused should not count.

FileUnderway builds its figure from two parts. session_.followed.moved holds the bytes of requests that are over, and current holds what the request under way has moved so far. The sum is only right if a request passes from current to moved without a gap, and only if moved receives data that really counts. The present code misses the first condition for data going out and the second for data coming in.

For a READ or RDLN the gap comes from the moving flag. It is true only in ReadToFile and WriteFromFile, or in Pause with one of those two as pausedState. Once the last data byte has gone the link is in WriteCSum, so moving is false and current is 0. TransferDone adds the total to moved only after the checksum byte has been accepted by the channel. In between, the request counts nowhere.

Take a file of 60000 bytes with 40000 already in moved and a READ of 20000 under way. When the last data byte has gone out, remain is 0 and count equals pos, so done is 60000. In WriteCSum the present code returns 40000, and after the checksum it returns 60000 again. The front end runs the link 20 steps at a time, so a status read can fall between those steps. With the new rule, WriteCSum gives the full 20000 and done stays at 60000.

A WRIT has the opposite fault. StateReadToFile calls TransferDone as soon as all the data is in and no failure or refusal was found, and only then moves on to ReadCSumWrite to read the checksum. If that checksum is wrong, the branch there clears underway, but the bytes are already in moved and nothing takes them out. The reply refuses data that the progress has counted.

As an example, a client writes 16384 bytes to a new file and one byte is damaged on the line. The present code leaves done at 16384 after the refusal, and at 32768 once the same piece has been sent again and accepted. The file has gained one piece, not two. With the new rule the refused piece drops out, and the accepted one brings done to 16384.

I want the decision for a WRIT to fall where the checksum is known to hold, which is StateReadCSumWrite. That function serves both directions, and remain tells them apart. A READ or RDLN with data to send arrives there with remain above zero, while a WRIT has had remain set to 0. So the matching case with remain at 0 can call TransferDone. A READ that was granted nothing probably takes the same branch with underway false, and TransferDone then adds nothing.

Moving that call alone would make a WRIT show the same dip as a READ, because its total would be missing from both parts while the link waits for the checksum. FileUnderway therefore has to know what each stage means for file data. In the two data stages it is the total less what is left, as now. In ReadCSumWrite it is the whole total when remain is 0, and otherwise nothing. In WriteCSum it is the whole total.

The Write stage needs care. There, pos and count describe the reply header, and the first piece of a READ has already been taken off remain. Applying the subtraction in that stage would report file bytes that have not left yet. It has to give 0, as it does today. That is why I prefer a switch over the stages to a longer list in the moving condition with the same subtraction behind it. Naming all the states also makes the reason for each zero readable.

Pause currently repeats the two data states inside the condition. It is simpler to work out the stage first, as pausedState when the link is paused and state otherwise, and then apply one rule. A link paused with only a checksum outstanding then shows the same figure as one that is running. Pausing also leaves the figure as it was in the data stages, because remain, count and pos are still what the subtraction uses.

Data that has already failed needs a rule as well. Today a WRIT whose piece did not reach the file keeps adding its incoming bytes to current until the data ends, and then the whole amount disappears. A READ whose file fell short after the header went out is not added to moved either, because StateWriteCSum checks shortReadSeen. I would stop counting such a request as soon as the failure is recorded, since its reply is going to refuse it. The figure still steps back once, but it does not first climb through bytes that are already lost.

The same failure rule has to hold when a request is finished, or the two parts of the sum would disagree. I put it in TransferDone, so both places that finish a request can call it without a condition of their own. StateWriteCSum then calls it directly, and this has to happen before shortReadSeen is cleared. TransferDone also clears underway itself, so the separate assignment after it is no longer needed.

In StateReadToFile a refused WRIT must still end with underway false, as it does now, so I keep that guard for refused alone. A write failure can keep underway set until the checksum, because both FileUnderway and TransferDone check writeFailure. Nothing in the reply depends on this flag in these places, and I leave the reply code and its length alone. Only the progress figure changes.

I considered leaving the early count in place and subtracting the total again when the checksum fails. That would be shorter, but it needs a record of whether the WRIT was counted at all, since a refused or failed one was not. The followed slot might also have changed in between, which would have to be checked. Counting once, after the outcome is known, avoids both problems. Link's declaration does not need to change either, because the stage rule can be a local function that takes plain numbers.

Tests should step a READ to the point where only its checksum is left and check that done is the same before, during and after it, and again with the link paused there. Another should send a WRIT with a wrong checksum, see that done returns to its earlier value, then send it correctly and see it counted once. A WRIT that fails partway should add nothing from the failed piece onward. The figures after an undisturbed READ or WRIT stay what they are today, because the same total reaches moved.

@@ -14,6 +14,37 @@
 
 // Running totals wrap like the 32-bit counters they are.
 std::uint32_t WrapAdd(std::uint32_t a, std::int32_t b) { return a + static_cast<std::uint32_t>(b); }
+
+// How many of a transfer's `total` file bytes have gone over the line when
+// its frame stands at `stage`: `remain` are the bytes of the pieces still to
+// come, `pieceLeft` those of the piece in the buffer.
+std::int32_t FileBytesMoved(LinkState stage, std::int32_t total, std::int32_t remain, std::int32_t pieceLeft) {
+  switch (stage) {
+    case LinkState::ReadToFile:
+    case LinkState::WriteFromFile:
+      return std::max<std::int32_t>(total - remain - pieceLeft, 0);
+    case LinkState::ReadCSumWrite:
+      // A WRIT has all its data in; a READ or RDLN has all of it to send.
+      return remain == 0 ? total : 0;
+    case LinkState::WriteCSum:
+      // Only the checksum of a READ or RDLN is still to go.
+      return total;
+    case LinkState::Write:
+      // The reply's header moves here, no file data.
+    case LinkState::Error:
+    case LinkState::Pause:
+    case LinkState::ReadHdr:
+    case LinkState::Read:
+    case LinkState::ReadCSumInterpret:
+      break;
+  }
+  return 0;
+}
+
+// Whether a transfer's data failed on its way: a piece of a WRIT did not
+// reach the file, or the file fell short of what a READ had announced. Its
+// frame is refused in the end, so none of it counts for the file.
+bool DataFailed(const FsResult& writeFailure, bool fellShort) { return !writeFailure.Ok() || fellShort; }
 
 }  // namespace
 
@@ -92,13 +123,14 @@
 
 bool Link::FileUnderway(std::int64_t& done, std::int64_t& total, const char*& label, std::uint32_t& serial) const {
   if (session_.followed.slot < 0 || !files_.InUse(session_.followed.slot)) return false;
-  // The request whose data is moving adds what it has moved so far.
-  bool moving = state == LinkState::ReadToFile || state == LinkState::WriteFromFile ||
-                (state == LinkState::Pause && (pausedState == LinkState::ReadToFile || pausedState == LinkState::WriteFromFile));
+  // The request under way adds what it has moved so far, until its checksum
+  // is through and TransferDone counts it for good. A paused link stands
+  // where it was paused.
   std::int64_t current = 0;
-  if (transfer_.underway && moving && findex == session_.followed.slot) {
-    std::int32_t left = remain + (count - pos);
-    current = transfer_.total - left < 0 ? 0 : transfer_.total - left;
+  bool failed = DataFailed(transfer_.writeFailure, transfer_.shortReadSeen);
+  if (transfer_.underway && !failed && findex == session_.followed.slot) {
+    LinkState stage = state == LinkState::Pause ? pausedState : state;
+    current = FileBytesMoved(stage, transfer_.total, remain, count - pos);
   }
   done = session_.followed.moved + current;
   total = session_.followed.size;
@@ -107,9 +139,13 @@
   return true;
 }
 
-// A READ, RDLN or WRIT has moved all it will: it counts for its file.
+// A READ or RDLN has sent its checksum, or a WRIT's checksum held: what it
+// moved counts for its file, unless the data failed on the way.
 void Link::TransferDone() {
-  if (transfer_.underway && findex == session_.followed.slot) session_.followed.moved += transfer_.total;
+  bool failed = DataFailed(transfer_.writeFailure, transfer_.shortReadSeen);
+  if (transfer_.underway && !failed && findex == session_.followed.slot) {
+    session_.followed.moved += transfer_.total;
+  }
   transfer_.underway = false;
 }
 
@@ -404,8 +440,9 @@
                 files_.Tree().Describe(transfer_.writeFailure));
     flushRequested_ = true;
   }
-  if (transfer_.writeFailure.Ok() && !refused) TransferDone();
-  transfer_.underway = false;
+  // Data that was taken counts for its file once the checksum holds, not
+  // yet here: a damaged frame is refused, and its data may come again.
+  if (refused) transfer_.underway = false;
   WBuff[1] = hdrByte1;
   WBuff[2] = static_cast<std::uint8_t>(findex);
   WBuff[3] = 0;
@@ -428,8 +465,14 @@
     pos = 0;
     count = kHeaderSize;
     remain = 0;
-    transfer_.underway = false;  // no file data goes out
-  } else if (remain != 0) {
+    // No file data goes out, and what a WRIT brought does not count: the
+    // client must not take it as stored.
+    transfer_.underway = false;
+  } else if (remain == 0) {
+    // A WRIT's frame came undamaged. A READ or RDLN that was granted
+    // nothing has nothing under way, and adds nothing.
+    TransferDone();
+  } else {
     // The first piece is read before the header goes out, so a file that
     // shrank since the grant was fixed gets a reply as long as what was
     // read, never one padded out under a valid checksum.
@@ -544,9 +587,9 @@
   csum = 0;
   remain = count = pos = 0;
   state = LinkState::ReadHdr;
-  if (!transfer_.shortReadSeen) TransferDone();
+  // Before the flag is cleared: a reply that fell short does not count.
+  TransferDone();
   transfer_.shortReadSeen = false;
-  transfer_.underway = false;
 }
 
 }  // namespace comdrive
